The subclass tests spell out the same window and message at each point where a listener for the test message is detached, and again for each error number that is checked. The error helper also reports success as 0, so the successful attach in the error test has to be checked in a different form from its neighbours. Please remove this repetition, so that each line shows just the listener, the window where it varies, and the expected outcome. Every existing check must stay as strict as it is now, and the order of the calls must not change.

Most of the tests in this fixture work with one window and one message, `window` and `kMessage`. `Attach` and `Send` already hide that pair, but detaching has no counterpart. Five calls to `subclass.DetachMessage` therefore repeat `window, kMessage`, and four of them sit inside handlers, where the interesting fact is which listener goes and when. The repeated arguments are noise there, and a reader has to compare them to be sure that none of the calls is aimed at something else.

The error test has a similar problem. Its checks nest `subclass.AttachMessage` inside `ErrorOf`, and only the window argument changes between most of them. `ErrorOf` maps an empty outcome to 0, which is a made-up number standing for success. The one attach that must succeed avoids `ErrorOf` and compares the raw outcome with `std::nullopt`, so two forms of the same question stand next to each other.

I give the fixture a `Detach` that takes just the listener, and I replace `ErrorOf` with `AttachError`, which takes a listener and a target window and performs the attach itself. `AttachError` returns `std::optional<int>`: the error number on failure, and nothing on success. The window has to remain a parameter because the error test is about different windows. `Detach` needs no such parameter, since the five calls it replaces all use the fixture's window.

The simpler choice would be to keep returning a plain `int` with 0 for success. I decide against it because the successful attach would then be compared with 0, and an error that happened to carry the number 0 would pass. That would be slightly weaker than the present comparison with `std::nullopt`. With an optional, the failing and the succeeding cases share one form and nothing is loosened. I also considered a table of windows and expected numbers, but these checks depend on their sequence: the stubborn window is tried twice, and the refusal of a second attach only makes sense after the first has succeeded. Separate statements with their comments show that better, and a failure points at its own line.

Two inputs show that the checks keep their meaning. For the handle 77, `AttachMessage` returns an error whose number is 13083, the value of `MSubclass::kInvalidWindow`. Today `ErrorOf` turns that into the `int` 13083, and afterwards `AttachError` returns an optional holding 13083, which compares equal to the same constant. For the first attach of the listener to `window`, the outcome is empty. Today the test compares that outcome directly with `std::nullopt`, while `ErrorOf` would have made it 0. Afterwards `AttachError` returns an empty optional, and the comparison with `std::nullopt` still holds.

`Attach` can use the same helper for its own expectation, so the attach call with `kMessage` is written once in the fixture. There is a small gain when that expectation fails. `SubclassError` is a plain struct without a printer of its own, so GoogleTest probably shows a failed comparison as raw bytes today. With an optional `int`, it can print the error number, which tells the reader directly whether the window was invalid or the listener already attached.

The handlers need some care because they run in the middle of a dispatch. `Detach` forwards immediately to `DetachMessage` with the same arguments, so the moment of detaching stays the same. In the handler that detaches both `first` and `second`, the order of the two calls stays too. The lambdas capture by reference with `[&]`, which also gives them the fixture's `this`, just as they already reach `subclass` and `window` through it. `Detach` can take a `const Listener&`, because `DetachMessage` accepts a `const ISubclass&`.

No new test case is needed, since the existing checks are what pins the behaviour down. The points to confirm are that the stubborn window still gives `kCannotSubclass` on both attempts, that the repeated attach still gives `kAlreadyHandled`, and that `Send()` still returns 2 after `first` is detached and 9 once both listeners are gone. The dispatcher itself is untouched.

@@ -64,7 +64,7 @@
   std::unique_ptr<Listener> Attach(const std::string& name, MessageResult result, MessageResponse response) {
     auto listener = std::make_unique<Listener>(told, name, result, response);
     // Every attach in these tests must succeed; the error paths have their own test.
-    EXPECT_EQ(subclass.AttachMessage(*listener, window, kMessage), std::nullopt);
+    EXPECT_EQ(AttachError(*listener, window), std::nullopt);
     return listener;
   }
   // told is cleared first, so each check sees only this dispatch.
@@ -72,8 +72,14 @@
     told.clear();
     return windows.Send(window, kMessage, 1, 2);
   }
-  // 0 stands for success.
-  int ErrorOf(const SubclassOutcome& outcome) { return outcome ? outcome->number : 0; }
+  // Takes a listener for kMessage off the fixture's window; handlers call it in the middle of a
+  // dispatch too.
+  void Detach(const Listener& listener) { subclass.DetachMessage(listener, window, kMessage); }
+  // Attaches for kMessage and returns the number of the error, or nothing on success.
+  std::optional<int> AttachError(Listener& listener, WindowHandle target) {
+    const SubclassOutcome outcome = subclass.AttachMessage(listener, target, kMessage);
+    return outcome ? std::optional<int>(outcome->number) : std::nullopt;
+  }
 
   FakeLoop loop;
   TestWindows windows{loop};
@@ -106,7 +112,7 @@
   }
   // Once first is detached, second decides: its OldFirst puts "old" before it, and its 2 is
   // returned.
-  subclass.DetachMessage(*first, window, kMessage);
+  Detach(*first);
   EXPECT_EQ(Send(), 2) << "the next one decides";
   EXPECT_THAT(told, ElementsAre("3", "old", "2"));
 }
@@ -120,7 +126,7 @@
   // Detaching second inside the dispatch keeps it from running. The newly attached late also waits
   // for the next message.
   third->handler = [&] { // a lower one goes: nobody runs twice
-    subclass.DetachMessage(*second, window, kMessage);
+    Detach(*second);
     late = Attach("late", 4, MessageResponse::Consume);
   };
   Send();
@@ -138,7 +144,7 @@
   EXPECT_EQ(Send(), 1) << "it has answered the message before it went";
   // third is the only listener left; detaching it hands the window its procedure back, so the next
   // Send reaches only the old one.
-  third->handler = [&] { subclass.DetachMessage(*third, window, kMessage); };
+  third->handler = [&] { Detach(*third); };
   EXPECT_EQ(Send(), 3);
   EXPECT_EQ(windows.Table(window), nullptr) << "the last one has given the procedure back";
   EXPECT_EQ(Send(), 9);
@@ -150,8 +156,8 @@
   // Both listeners go during the dispatch, including the one that decides. The message then falls
   // through to the old procedure and returns 9.
   second->handler = [&] {
-    subclass.DetachMessage(*first, window, kMessage);
-    subclass.DetachMessage(*second, window, kMessage);
+    Detach(*first);
+    Detach(*second);
   };
   EXPECT_EQ(Send(), 9);
   EXPECT_THAT(told, ElementsAre("2", "old"));
@@ -190,13 +196,13 @@
   windows.external = windows.Create();
   windows.stubborn = windows.Create();
   // 77 is a handle that was never created.
-  EXPECT_EQ(ErrorOf(subclass.AttachMessage(listener, 77, kMessage)), MSubclass::kInvalidWindow);
-  EXPECT_EQ(ErrorOf(subclass.AttachMessage(listener, windows.external, kMessage)), MSubclass::kExternalWindow);
+  EXPECT_EQ(AttachError(listener, 77), MSubclass::kInvalidWindow);
+  EXPECT_EQ(AttachError(listener, windows.external), MSubclass::kExternalWindow);
   for (int attempt = 0; attempt < 2; ++attempt) // the first one has left nothing behind
-    EXPECT_EQ(ErrorOf(subclass.AttachMessage(listener, windows.stubborn, kMessage)), MSubclass::kCannotSubclass);
-  EXPECT_EQ(subclass.AttachMessage(listener, window, kMessage), std::nullopt);
+    EXPECT_EQ(AttachError(listener, windows.stubborn), MSubclass::kCannotSubclass);
+  EXPECT_EQ(AttachError(listener, window), std::nullopt);
   // The same listener on the same window and message a second time is refused.
-  EXPECT_EQ(ErrorOf(subclass.AttachMessage(listener, window, kMessage)), MSubclass::kAlreadyHandled);
+  EXPECT_EQ(AttachError(listener, window), MSubclass::kAlreadyHandled);
 }
 
 TEST_F(Subclass, TimersSendTheirMessageUntilTheWindowGoes) {
